The session flags `--data-dir`, `--base-url` and `--ca-file`, and `--script` in the headless command, take a value only as a separate argument. A user who writes `--data-dir=DIR` is told that the flag is unknown, or even that it needs a value. Accept the joined form as well, with the same meaning as the separate one, and mention it for the session flags in the usage text. Errors about a joined argument should name the flag without its value, and `--headless=1` should be refused as a flag that takes no value. Arguments left for the caller must stay as they were written.

Both argument loops compare a whole argument with a flag name and then take the following argument as the value. `takeSessionFlags` tests for exactly `--data-dir`, `--base-url` and `--ca-file`, and pushes everything else into `rest`. An argument such as `--data-dir=/tmp/n` therefore never counts as a session flag. It travels on to whoever reads the remaining list, and in the headless case that is the loop in `runHeadlessCommand`, which does not know it either.

The resulting message depends on the argument's position. With `--data-dir=/tmp/n --headless --script a.txt`, the second loop takes `--headless` as the value of the unrecognised argument and reports `unknown flag --data-dir=/tmp/n`. With `--headless --script a.txt --data-dir=/tmp/n`, nothing follows the last argument, so the loop reports `--data-dir=/tmp/n needs a value`. The second message is the worse one, because the user has plainly given a value. Joined values are a common command-line convention, so I would rather support them than only improve the error text.

I want one rule for what a flag and its value are, used by both loops. `splitFlag` separates an argument into a name and an optional value, and `flagValue` returns the joined value if there is one, else the next argument. `flagValue` takes the index by reference and advances it only when it consumes another argument. That matters because a joined flag occupies one place in the list, and skipping a second one would swallow the next flag.

A tempting alternative is to expand each joined argument into two at the start and leave the loops alone. That does not suit `takeSessionFlags`, because it hands the unused arguments back through `args`. The window command calls it too and has flags of its own, so expansion would silently rewrite arguments that belong to that caller. I therefore push the original `args[i]` into `rest`, not the split name. The list is still assigned only after the loop, so an error leaves the caller's arguments unchanged, as the comment above the function promises.

The split happens at the first `=`, and only for arguments that begin with `--`. `--data-dir=/data/a=b` must give `/data/a=b`, which a split at the last `=` would break. A separate value such as `/data/a=b` after `--data-dir` is returned by `flagValue` without being split at all. An argument like `x=1`, which does not begin with `--`, keeps its full text as its name and is treated as it is now.

An empty joined value needs a distinction between no value and an empty one, which is why the field is a `std::optional`. `--ca-file=` then means the same as `--ca-file` followed by an empty argument: `caFile` becomes empty, which selects the CA directory even if the installation configures a file. Likewise `--script=` leaves `script` empty, just as an empty separate argument does. The rule that adds a final slash to the base URL applies to both forms, and a repeated flag still lets the later value win, even when the two forms are mixed.

`--headless` has no value, so it must be handled before `flagValue` looks for one. Once names are split, `--headless=1` would match the name, and skipping it quietly would ignore something the user wrote. I return `--headless takes no value` instead. For an unknown joined flag such as `--foo=bar` the message becomes `unknown flag --foo`, wherever it stands in the list. A lone `--foo` at the end still gets `--foo needs a value`, because the value is fetched before the name is judged, in the same order as now.

With the new lines, both orderings of the first example set `dataDir` to `/tmp/n` and leave `--headless --script a.txt` for the second loop, which stores `a.txt` in `script`. The usage text gains a line about the three session flags only. `main.cpp` chooses the headless command from its own `script` and `headless` conditions, and it probably looks for the exact word `--script`. Whether `--script=a.txt` gets through from the shell still has to be checked there, so I do not advertise it, although `runHeadlessCommand` accepts it when called with it.

Tests should compare the joined and separate forms of each session flag and check that the remaining arguments come back unchanged, including a foreign one such as `--other=1`. They should also pin down a value that contains `=`, an empty `--ca-file=`, and a joined flag directly followed by a separate one, which catches a wrong index step. For the headless command, `--headless=1` and `--foo=bar` should each return 2 with the messages above.

@@ -3,21 +3,47 @@
  * Arguments pass through two stages: takeSessionFlags starts from the installation's settings,
  * overrides them and removes what it used; runHeadlessCommand then reads the rest, loads the
  * script text and hands both to runScriptCommand. Failures come back as Error values, which one
- * lambda prints with the usage text and turns into exit code 2.
+ * lambda prints with the usage text and turns into exit code 2. Both stages take a flag's value
+ * from the next argument ("--flag value") or from the same one ("--flag=value").
  */
 #include "ScriptCommand.hpp"
 
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Files.hpp"
 #include "platform/InstallationSettings.hpp"
 
 namespace nocturo {
 
+namespace {
+
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;  // the text after "=", which may be empty; unset without "="
+};
+
+// Splits at the first "=", so a value may contain more of them.
+FlagArgument splitFlag(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the flag at args[i]. i moves on only when the value is an argument of its own.
+Result<std::string> flagValue(const FlagArgument& flag, const std::vector<std::string>& args, size_t& i) {
+  if (flag.value) return *flag.value;
+  if (i + 1 >= args.size()) return Error{flag.name + " needs a value"};
+  return args[++i];
+}
+
+}  // namespace
+
 std::string headlessUsage() {
-  return "usage: nocturo --headless --script FILE|- [--data-dir DIR] [--base-url URL] [--ca-file FILE]\n";
+  return "usage: nocturo --headless --script FILE|- [--data-dir DIR] [--base-url URL] [--ca-file FILE]\n"
+         "       --data-dir, --base-url and --ca-file also take the form --data-dir=DIR\n";
 }
 
 // args is replaced only after the last flag has been read, so on an error the caller's list is
@@ -31,16 +57,16 @@
   options.installation = installation;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag != "--data-dir" && flag != "--base-url" && flag != "--ca-file") {
-      rest.push_back(flag);
+    const FlagArgument flag = splitFlag(args[i]);
+    if (flag.name != "--data-dir" && flag.name != "--base-url" && flag.name != "--ca-file") {
+      rest.push_back(args[i]);  // as written: the caller reads its own flags
       continue;
     }
-    if (i + 1 >= args.size()) return Error{flag + " needs a value"};
-    const std::string& value = args[++i];
-    if (flag == "--data-dir") options.dataDir = value;
-    else if (flag == "--base-url") options.baseUrl = value.ends_with("/") ? value : value + "/";
-    else options.web.caFile = value;
+    auto value = flagValue(flag, args, i);
+    if (!value) return Error{value.error()};
+    if (flag.name == "--data-dir") options.dataDir = *value;
+    else if (flag.name == "--base-url") options.baseUrl = value->ends_with("/") ? *value : *value + "/";
+    else options.web.caFile = *value;
   }
   args = rest;
   return options;
@@ -65,13 +91,16 @@
   if (!options) return bad(options.error());
   std::string script;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // It takes no value, so it must be skipped before the check below asks for one.
-    if (flag == "--headless") continue;
-    if (i + 1 >= args.size()) return bad(flag + " needs a value");
-    const std::string& value = args[++i];
-    if (flag == "--script") script = value;
-    else return bad("unknown flag " + flag);
+    const FlagArgument flag = splitFlag(args[i]);
+    // It takes no value, so it must be handled before flagValue below asks for one.
+    if (flag.name == "--headless") {
+      if (flag.value) return bad("--headless takes no value");
+      continue;
+    }
+    auto value = flagValue(flag, args, i);
+    if (!value) return bad(value.error());
+    if (flag.name == "--script") script = *value;
+    else return bad("unknown flag " + flag.name);
   }
   // An empty value after --script ends up here too.
   if (script.empty()) return bad("--headless needs --script FILE or --script -");
